The kill test promises that after each SIGKILL the archive holds every durable change and nothing else, but it only looks up ids it already knows. A file or stream in the archive that the child never reported goes unnoticed. A child that crashes on its own signal counts as killed, and a confirmation that matches no announced change does not stop the test. Each of these should fail the test and end it, and a content mismatch should say what was expected and what was found, so that a failing run can be understood from its output.

The comment at the top of this test promises two things: every durable change survives the kill, and nothing else changes. The first promise is checked well. The second is checked only for ids the test already has in its hands, so I want to close that gap, along with two others that let a bad run look like a good one.

After the reopen, the present code copies `durable` into `expect`, adds the pending id if there is one, and opens each of those ids in the archive. Any id outside that map is never asked about. `ExeArchiveVerify` runs just before, but it judges whether the tables are consistent, and a consistent archive can still contain a file that should not be there.

Take an example. The child has confirmed only id 5, with 100 bytes, nothing is in flight, and the reopened archive holds ids 5 and 9. The present loop visits id 5, finds the right content and ends, so the run passes. With the new check, id 5 passes in the same way, then the listing of the archive yields a record for id 9. That id is not in `expect`, so the run fails with the text "id 9 is in the archive but was not reported as present".

The way to see unknown ids is to ask the archive what it holds. `ExeArchiveEnumFiles` appends one record per stream, with the stream number and the lowest and highest id that name the file. The alternative is to probe a range of ids with the existing open call, but that needs a guess about which ids the child uses, and a damaged table need not respect the guess. Enumeration needs no such assumption.

For each record I check the stream number first. The test compares content in stream 0, and a report carries an id but no stream, so a record with any other stream number is something nobody announced. Then I check both the lowest and the highest id. For a file with one id they are the same value. If several ids shared a file, an unreported id strictly between the two ends would escape this check. I accept that, because the record does not name the ids in between, and walking a range of 32-bit ids could take very long.

An id can also be in `expect` with an empty `State`, which means the child removed it, or that its first write was still in flight and did not land. So the listing check requires that the id is in the map and also that its state is present. An id that is merely known, but should be absent, is reported like an unknown one.

The change in flight needs the same care as today. The kill may fall before or after it becomes effective on disk, and both results are legitimate. Suppose id 5 is durable with 100 bytes and the child has announced a write of 200 bytes to it. If the archive shows the 100 bytes, nothing is updated. If it shows the 200 bytes with the announced checksum, that content enters both `expect` and `durable`, because later runs start from it. Any other content fails.

I settle the in-flight change before comparing the rest, instead of inside the loop as now. The loop then becomes a plain comparison, and by the time the listing is examined, `expect` already describes what should be on disk. A new id whose write did not land stays out of `durable`, as it does today. That matters because a failed open is excused only while `durable` is empty.

The second gap is how the child ends. The status is examined only under `WIFEXITED`, so a child that dies of a signal passes that point whichever signal it was. If the child dies of SIGSEGV halfway through its workload, the pipe closes, the read loop breaks, the later `kill` has no effect, and the archive is checked as though the test had chosen the moment. Requiring `WTERMSIG` to equal `SIGKILL` separates the two cases. A child that crashed before our kill reports its own signal, so there is no race that would blame an innocent run.

The third gap is in the `consume` lambda. Its `ASSERT_TRUE` on a confirmation returns from the lambda only, not from the test. If the child announces id 5 and then confirms id 7, the test is marked as failed but keeps running children, with a `durable` map that lacks a change. Everything it prints afterwards is suspect. Gtest already offers `HasFatalFailure()` for this, so I use it after each call instead of giving the lambda a return value of its own.

The two call sites need different reactions. Inside the read loop the child is still alive, so a return there would leave a process running on the archive and a descriptor open. The loop therefore breaks, which leads to the existing kill, wait and close. After the final `consume` the child is already gone, and the test can return at once. While I am there, the `final` parameter goes, since its only use is a cast to void.

The content comparison moves into its own function that returns a `testing::AssertionResult`. The present code returns from the middle of the loop on a mismatch and leaves the archive handle open. With the result held in a variable, the handle is closed first and the assertion comes after it. The message also improves: today it gives the run and the id, and now it adds the expected and found size and checksum, or "absent". For a lost write, "expected 100 bytes, found absent" at once tells a missing file from a damaged one.

The new checks rest on the child reporting each change before it makes it, which the comment at the top states. If the workload made a silent change, the listing would now expose it, and that would be a correct failure. I also rely on the enumeration returning only content files and none of the store's own blocks. Its declaration describes records of streams and the ids naming them, so this is probably so, but it is worth confirming when the test is run.

This file is itself the test, so what has to be pinned down is that the old checks all stay: the verification of the store, the comparison of each durable id, the tolerance for exactly one change in flight, the exit codes, and the excuse for an archive that was killed during creation. The kill timing and the order of random draws are untouched, so the sequence of seeds remains what it is. The cost is one enumeration and one extra read of the in-flight id per run, which is small beside starting a child process.

@@ -1,8 +1,8 @@
 // Real kills: a child arctool writes a seeded workload into an archive and
 // reports each change before it makes it and again once it is durable; the
 // test kills it with SIGKILL at a random moment, reopens the archive and
-// checks that every durable change is there, intact, and nothing else
-// changed.
+// checks that every durable change is there, intact, and that the archive
+// lists no file or stream the child did not report.
 #include "base/file/file.h"
 
 #include "base/os/exe/exeapi.h"
@@ -49,6 +49,60 @@
     return uint64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+
+std::string Describe(const State& state) {
+    if (!state)
+        return "absent";
+    return std::to_string(state->size) + " bytes with crc " + std::to_string(state->crc);
+}
+
+State ReadState(HArchive archive, uint32_t id) {
+    HFile file = ArchiveFileOpen(archive, id, 0, FILE_OPEN_READ, nullptr);
+    if (!file)
+        return std::nullopt;
+    uint32_t bytes = 0;
+    const void* data = FileLock(file, &bytes);
+    Content content{CrcCompute(0, data, bytes), bytes};
+    FileUnlock(file, data);
+    HandleClose(file);
+    return content;
+}
+
+// Compares the archive with the durable changes, then looks through all it
+// lists for what was never reported. The change in flight (may be null) may
+// have made it to disk before the kill: it then joins the durable ones.
+testing::AssertionResult CheckContents(HArchive archive, CExeArchive* exe, const Change* inFlight,
+                                       std::map<uint32_t, State>& durable) {
+    std::map<uint32_t, State> expect = durable;
+    if (inFlight) {
+        State& state = expect[inFlight->id];   // absent when the id is new
+        State found = ReadState(archive, inFlight->id);
+        if (!(found == state) && found == inFlight->state) {
+            state = found;
+            durable[inFlight->id] = found;
+        }
+    }
+    for (const auto& [id, state] : expect) {
+        State found = ReadState(archive, id);
+        if (!(found == state))
+            return testing::AssertionFailure()
+                   << "id " << id << ": expected " << Describe(state) << ", found " << Describe(found);
+    }
+    TArray<ArchiveMgrEnumRecord> records;
+    ExeArchiveEnumFiles(exe, &records);
+    for (const ArchiveMgrEnumRecord& record : records) {
+        if (record.stream != 0)
+            return testing::AssertionFailure() << "id " << record.lowestId << " has the unreported stream "
+                                               << uint32_t(record.stream);
+        for (uint32_t id : {record.lowestId, record.highestId}) {
+            auto known = expect.find(id);
+            if (known == expect.end() || !known->second)
+                return testing::AssertionFailure()
+                       << "id " << id << " is in the archive but was not reported as present";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FileKill, EveryDurableChangeSurvivesSigkill) {
     FileTestInitIo();
@@ -88,7 +142,8 @@
         Change pending;
         bool hasPending = false;
         uint32_t runChanges = 0;
-        auto consume = [&](bool final) {
+        // A failure in here ends only the lambda: look at HasFatalFailure after it.
+        auto consume = [&] {
             size_t at;
             while ((at = lines.find('\n')) != std::string::npos) {
                 std::istringstream line(lines.substr(0, at));
@@ -112,7 +167,6 @@
                     ++runChanges;
                 }
             }
-            (void)final;
         };
         for (;;) {
             int64_t left = int64_t(deadline) - int64_t(NowMs());
@@ -125,7 +179,9 @@
                 if (n <= 0)
                     break;
                 lines.append(chunk, size_t(n));
-                consume(false);
+                consume();
+                if (HasFatalFailure())
+                    break;   // the child must still be killed
                 if (!armed && runChanges >= 2) {
                     armed = true;
                     deadline = NowMs() + random() % 120;
@@ -140,7 +196,13 @@
         while ((n = read(fds[0], chunk, sizeof(chunk))) > 0)
             lines.append(chunk, size_t(n));
         close(fds[0]);
-        consume(true);
+        consume();
+        if (HasFatalFailure())
+            return;
+        if (WIFSIGNALED(status)) {
+            // Any signal but the test's own is a crash of the child.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed, run " << run;
+        }
         if (WIFEXITED(status)) {
             // It ended by itself: only a refused open may do that.
             ASSERT_NE(WEXITSTATUS(status), 1) << "a write did not become durable, run " << run;
@@ -159,29 +221,10 @@
         CExeArchive* exe = static_cast<CExeArchive*>(FileGetExeObject(archive));
         const char* reason = nullptr;
         EXPECT_TRUE(ExeArchiveVerify(exe, &reason)) << reason;
-        std::map<uint32_t, State> expect = durable;
-        if (hasPending)
-            expect.emplace(pending.id, State());   // make sure the id is looked at
-        for (auto& [id, state] : expect) {
-            State found;
-            if (HFile file = ArchiveFileOpen(archive, id, 0, FILE_OPEN_READ, nullptr)) {
-                uint32_t bytes = 0;
-                const void* data = FileLock(file, &bytes);
-                found = Content{CrcCompute(0, data, bytes), bytes};
-                FileUnlock(file, data);
-                HandleClose(file);
-            }
-            bool ok = found == (durable.count(id) ? durable[id] : State());
-            if (!ok && hasPending && pending.id == id && found == pending.state) {
-                // The change in flight made it to disk before the kill.
-                durable[id] = found;
-                ok = true;
-            }
-            EXPECT_TRUE(ok) << "run " << run << " id " << id;
-            if (!ok)
-                return;
-        }
+        testing::AssertionResult contents =
+            CheckContents(archive, exe, hasPending ? &pending : nullptr, durable);
         HandleClose(archive);
+        ASSERT_TRUE(contents) << "run " << run;
         for (int i = 0; i < 5000 && ExeIsPathOpen(programPath.c_str()); ++i)
             IoSleep(1);
     }
